The link roads benchmark takes no options. Each run measures both roads with 500 probes, one every 4 ms, so trying one road alone or another rate means changing the source and rebuilding. Please let the command line choose the road (`--road local`, `relay` or `both`), the number of probes per road (`--probes`) and the milliseconds between sends (`--gap`), with `--help` describing them. A run without arguments should measure as it does today. Unknown options, unusable values and combinations that need more than 20 s of sending per road should be refused with a message and a non-zero exit before anything is measured.

The shape of a run is fixed at compile time. The number of probes is the constant `kProbes`, set to 500, and the pause between sends is a literal 4 inside `probe`, used once as the loop bound and once as the time handed to `processEvents`. `main` passes `argc` and `argv` to `QCoreApplication` and then calls `localChannel()` and `relay()` unconditionally, so no argument has any influence on what is measured.

That is awkward for a latency benchmark, because the interesting questions are comparative. Someone working on the relay wants that road alone, and someone who suspects queueing wants to compare a dense stream of probes with a sparse one. Today both need a source change and a rebuild, and the road that is not under study still takes its share of every run.

I put the choices into a small struct, `BenchOptions`, whose member initialisers are the present values: both roads, 500 probes and a gap of 4 ms. The parser builds its default texts for the two numbers from that same struct, so the default counts are written in one place only. A run without arguments gets those values, sends 500 probes 4 ms apart on the local channel and then on the relay, just as the present code does.

For parsing I use `QCommandLineParser`. It belongs to the same Qt library as `QCoreApplication`, which the program already depends on, and it supplies `--help` and the handling of unknown options. A hand-written loop over `argv` would need its own code for missing values and for the `--name=value` spelling. Environment variables would be shorter still, but nobody would discover them from the program itself.

The options travel as a `const BenchOptions&` through `localChannel`, `relay` and `probe`. Turning `kProbes` into a mutable global would touch fewer lines, but it would hide which functions depend on the command line. These functions sit in the anonymous namespace, so changing their parameters concerns this program alone.

The delicate part is the time limit in `probe`. Its clock starts before the first send, and the waiting loop at the end runs only while `clock.elapsed()` is below 30000. With 500 probes and 4 ms the sends need about 2 s, which leaves roughly 28 s for stragglers. With free choice of both numbers, the sends alone could use up the 30 s. The waiting loop would then not run at all, and answers still on their way would be missing from the figures with only a lower count of round trips to hint at it.

I see two ways out: let the limit grow with the requested run, or bound the run. I choose the bound. `kMaxSendMs` is 20000, and the product of probes and gap may not exceed it, so about 10 s of the existing limit remain for the last answers. The 30 s limit then keeps its meaning. The local road's peer process probably has a bounded lifetime of its own, and a growing limit would have to be matched against that as well. A benchmark of this kind hardly needs more than 20 s of sending per road.

Some values show the effect. With `--road relay --probes 20 --gap 100`, the present program ignores all of it and sends 500 probes on each road. With the new options it skips the local channel and sends 20 probes 100 ms apart on the relay, which is about 2 s of sending. With `--probes 10000` and the default gap, the product is 40000, so the program prints its message to stderr and returns 1. At the boundary, `--probes 5000` gives exactly 20000 and is accepted, while `--probes 5001` gives 20004 and is refused.

The numeric checks are simple because `QString::toInt` answers 0 for text that is not a whole number or does not fit an `int`. Requiring at least 1 therefore refuses `--probes abc`, `--probes 0` and negative values with one comparison. A gap of 0 has to be refused for a reason of its own: the inner loop would never call `processEvents`, so all probes would go out in one burst before any answer was handled, and the round trips would mostly measure that burst. The product is computed in `qint64`, since two large `int` values could otherwise overflow before the comparison takes place.

For the road I compare against the three accepted names. A misspelt name leaves both `local` and `relay` false, and that state is what triggers the error. Falling back to both roads instead would hide the typo behind a plausible result. `readOptions` returns a bool and fills the struct through a reference, much as `probe` already fills a list owned by its caller.

One difference is visible to anyone who passes stray arguments. An option such as `--foo` has no effect today, whereas `parser.process(app)` will print an error and end the program with a non-zero status. That is intended, since silently ignoring a mistyped `--prbes` would give misleading measurements. `--help` also ends the program there, with status 0. All of this happens before either road is set up. The comments in `probe` that speak of 4 ms and 500 probes become false, as does the one in `main` that speaks of the two roads, so I reword them.

A check of this program should look at behaviour rather than at latencies, which depend on the machine. It should pin down that a run without arguments measures both roads, that `--road local` and `--road relay` each measure only the named one, and that a small `--probes` value bounds the number of round trips. It should also cover the refusals: an unknown road, a zero or non-numeric count, a zero gap, and the pair 5000 and 5001 around the 20 s bound, each with its exit status.

@@ -10,6 +10,7 @@
 #include "support/apiclient.h"
 #include "support/testserver.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -26,8 +27,59 @@
 
 namespace {
 
-// Number of probes sent on each road; probe() also waits until this many answers have come back.
-constexpr int kProbes = 500;
+// What the command line asks for. The defaults are the run without arguments.
+struct BenchOptions {
+    bool local = true;
+    bool relay = true;
+    // Number of probes sent on each road; probe() also waits until this many answers have come
+    // back.
+    int probes = 500;
+    // Milliseconds between two sends.
+    int gapMs = 4;
+};
+
+// Longest time, in milliseconds, that the sends on one road may be asked to take. probe() gives up
+// 30 s after its first send, so this leaves about 10 s for the last answers.
+constexpr int kMaxSendMs = 20000;
+
+// Fills `options` from the command line; false, with the reason on stderr, when a value is
+// unusable. Unknown options and --help end the program inside process().
+bool readOptions(const QCoreApplication& app, BenchOptions& options)
+{
+    const QCommandLineOption road(QStringLiteral("road"),
+                                  QStringLiteral("Road to measure: local, relay or both."),
+                                  QStringLiteral("name"), QStringLiteral("both"));
+    const QCommandLineOption probes(QStringLiteral("probes"),
+                                    QStringLiteral("Probes sent on each road."),
+                                    QStringLiteral("count"), QString::number(options.probes));
+    const QCommandLineOption gap(QStringLiteral("gap"),
+                                 QStringLiteral("Milliseconds between two probes."),
+                                 QStringLiteral("ms"), QString::number(options.gapMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({road, probes, gap});
+    parser.process(app);
+
+    const QString name = parser.value(road);
+    const bool both = name == QStringLiteral("both");
+    options.local = both || name == QStringLiteral("local");
+    options.relay = both || name == QStringLiteral("relay");
+    if (!options.local && !options.relay) {
+        std::fputs("--road takes local, relay or both\n", stderr);
+        return false;
+    }
+    // toInt answers 0 for text that is not a whole number, so the lower bound refuses that too.
+    options.probes = parser.value(probes).toInt();
+    options.gapMs = parser.value(gap).toInt();
+    if (options.probes < 1 || options.gapMs < 1
+        || static_cast<qint64>(options.probes) * options.gapMs > kMaxSendMs) {
+        std::fprintf(stderr,
+                     "--probes and --gap take whole numbers from 1, with a product of at most %d\n",
+                     kMaxSendMs);
+        return false;
+    }
+    return true;
+}
 
 // A steady clock in microseconds. Each probe carries its send time, and the echo brings that time
 // back, so every round trip is measured on the sender's clock only.
@@ -56,30 +108,32 @@
                 static_cast<long long>(rtts.back()));
 }
 
-/// Sends one probe every 4 ms and waits for the answers, bounded in time.
-template <typename Send> std::vector<std::int64_t> probe(Send send, std::vector<std::int64_t>& rtts)
+/// Sends one probe every `gapMs` and waits for the answers, bounded in time.
+template <typename Send>
+std::vector<std::int64_t> probe(const BenchOptions& options, Send send,
+                                std::vector<std::int64_t>& rtts)
 {
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < kProbes; ++i) {
+    for (int i = 0; i < options.probes; ++i) {
         send(micros());
         QElapsedTimer gap;
         gap.start();
-        // Events are processed for 4 ms between sends, so answers are handled while probing
-        // continues. Sending all 500 probes therefore takes at least about two seconds.
-        while (gap.elapsed() < 4) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 4);
+        // Events are processed during the gap between sends, so answers are handled while probing
+        // continues. Sending therefore takes at least about `probes` times `gapMs`.
+        while (gap.elapsed() < options.gapMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, options.gapMs);
         }
     }
     // The 30 s limit counts from the first send. Any answers still missing when it runs out simply
     // leave the list shorter.
-    while (rtts.size() < static_cast<std::size_t>(kProbes) && clock.elapsed() < 30000) {
+    while (rtts.size() < static_cast<std::size_t>(options.probes) && clock.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return rtts;
 }
 
-void localChannel()
+void localChannel(const BenchOptions& options)
 {
     QTemporaryDir folder;
     const QString busFolder = folder.path() + QStringLiteral("/bus");
@@ -124,6 +178,7 @@
     }
     report("local channel between two processes",
            probe(
+               options,
                [&link](std::int64_t t) {
                    link.send({{"type", "probe"}, {"to", "bench-tab"}, {"t", t}});
                },
@@ -132,7 +187,7 @@
     peer.waitForFinished();
 }
 
-void relay()
+void relay(const BenchOptions& options)
 {
     server::test::TestServer server;
     server::test::ApiClient api(server.port());
@@ -174,6 +229,7 @@
     }
     report("relay through a local tellwave-server",
            probe(
+               options,
                [&sender](std::int64_t t) {
                    sender->send(json{{"type", "probe"}, {"from", "bench-a"}, {"t", t}}.dump());
                },
@@ -185,9 +241,17 @@
 int main(int argc, char** argv)
 {
     // The application object provides the event loop that every wait and timer in this program
-    // depends on. The two roads are measured one after the other.
+    // depends on. The chosen roads are measured one after the other.
     QCoreApplication app(argc, argv);
-    localChannel();
-    relay();
+    BenchOptions options;
+    if (!readOptions(app, options)) {
+        return 1;
+    }
+    if (options.local) {
+        localChannel(options);
+    }
+    if (options.relay) {
+        relay(options);
+    }
     return 0;
 }
